When a test of the window languages fails, it often does not say what failed. A text left in French in the English windows is reported by its wording alone, without its window or control. If the two languages show different numbers of texts, only the two counts appear. The start-up choice cases, the retained language loop and the English phase loop do not name the case either. Make these failures identify the place or case concerned, and have the French/English comparison confirm that paired texts come from the same place. Keep every existing check.

The French/English comparison rests on two lists of strings. TextesMontres walks the windows and pushes each title, action, label, button, group box, tab, tooltip and chart text into a single QStringList. The test then compares the list built in French with the list built in English, index by index. Everything about where a string came from is lost as soon as it is pushed.

That loss shows in the failure message, which is « resté en français : » followed by the text. Suppose a button keeps the text « Fermer » in both languages. The present message is « resté en français : Fermer », and whoever reads it has to search several windows for a button or an action with that wording. A short word may well occur in more than one place, so the text is a poor locator.

The size check has the same weakness. ASSERT_EQ on the two sizes stops the test when one language shows a text more than the other, and it prints only two numbers. With 200 French texts and 199 English ones, for example, nothing tells which control is missing. The check is right, but it gives no starting point.

There is also a quieter assumption. Comparing francais[i] with anglais[i] makes sense only if both come from the same control, and equal sizes do not prove that. If one text disappeared and another appeared elsewhere, the sizes would still match and the pairs in between would be shifted. A text left in French could then sit opposite an unrelated English one and pass.

So I record the place together with the text. A small struct, Releve, holds two parallel lists, Endroits and Textes. I prefer this to a list of pairs because the checks that call contains on francais and anglais can keep working on plain QStringList references. They need no rewriting, and so there is no risk of weakening them by accident.

The place is a path: the window's name, then each object from the window down to the control, then the role of the text in parentheses. CheminDepuis takes objectName when there is one and the class name from the meta-object otherwise. A button named BoutonOk inside an unnamed group box of Form2 gives « Form2/QGroupBox/BoutonOk (bouton) ». For the « Fermer » example, if that is the button, the message becomes « Form2/QGroupBox/BoutonOk (bouton) : resté en français : Fermer ».

I pass the window name explicitly to the fenetre lambda instead of reading it from the window. The class name would not help here: TForm4 derives from QMainWindow and uses Q_DECLARE_TR_FUNCTIONS without Q_OBJECT, so its meta-object reports QMainWindow. The names Form1 to Form4 are the ones that the code itself uses, so they are what a maintainer will search for.

The path is not always unique. Two unnamed labels under the same parent get the same place, and all the axes of one chart share the place of their VueGraphique with the role « axe ». I accept this, because the place is printed with the text in the leftover message, and the two together are normally enough. Adding sibling numbers would make the paths longer for little gain. The loop in CheminDepuis ends at the window, because every object that it receives is either the window itself or one of the descendants returned by findChildren.

With the places available, the test compares them before it looks at the texts. For each French index it expects the same place in English, and it reads the English list with value(i), which gives an empty string past the end. In the 200 against 199 case, the test now stops at the first index where the two paths differ and prints both of them, or an empty string against the last French path if the missing text was the last one. The ASSERT_EQ on the sizes stays after this loop. It can then fail only when English has extra texts at the end, and its message gives the place of the first one.

This new comparison assumes that object names do not depend on the language. They are identifiers, and the analysis window looks up its value labels by object name, so a translated name would probably be a fault in its own right. The windows are also built by the same code in both runs, which is the assumption that the index comparison already makes.

I keep the set of collected texts exactly as it is. It would be tempting to add the tooltips of every widget, or status tips, while the walk is being reworked. That would be a different request, and it could bring in strings that are legitimately the same in both languages and would need a decision one by one. The order of collection also stays the same, with the title first and then the children as findChildren returns them.

The start-up choice cases have a related problem. CasChoix has no PrintTo, so GoogleTest falls back to dumping its raw bytes as the parameter value, and those say nothing to a reader. I give it a PrintTo that uses NomDeLangue and writes « rien » for an empty optional. A case with French requested, English retained, an English system and French expected then prints « demandee fr, retenue en, systeme en, attendue fr ». I leave the accents out of that text because a parameter value may end up in the names that a test runner lists.

Two loops need only a SCOPED_TRACE. In RetenueEtLueAuDemarrageSaufArgument, the same expectations run once per language, so the trace gives the language code, « en » or « fr ». In PhasesEnAnglais, the scroll bar moves through eight positions, from 450 to 3600, and a wrong phase is reported today without its angle. The trace now says, for example, « 900 dixièmes de degré ». A trace covers every expectation in the loop body, so I do not have to repeat a message on each one.

No separate test is needed for the path helper, since the comparison of the places uses it for every text in both languages. What has to hold is that the existing expectations remain: the English and French titles and menus, the list of words common to both languages, and the regular expression for texts without words. The only new condition is that paired texts share a place, and it makes the leftover check more trustworthy.

@@ -122,6 +122,14 @@
     Langue Systeme, Attendue;
 };
 
+void PrintTo(const CasChoix& c, std::ostream* os) {
+    const auto nom = [](std::optional<Langue> langue) {
+        return langue ? NomDeLangue(*langue).toStdString() : std::string("rien");
+    };
+    *os << "demandee " << nom(c.Demandee) << ", retenue " << nom(c.Retenue) << ", systeme "
+        << nom(c.Systeme) << ", attendue " << nom(c.Attendue);
+}
+
 class ChoixDeLangue : public ::testing::TestWithParam<CasChoix> {};
 
 TEST_P(ChoixDeLangue, ArgumentPuisReglagePuisSysteme) {
@@ -182,6 +190,7 @@
 
 TEST_F(Reglages, RetenueEtLueAuDemarrageSaufArgument) {
     for (const Langue langue : {Langue::Anglais, Langue::Francais}) {
+        SCOPED_TRACE(NomDeLangue(langue).toStdString());
         RetientLangue(langue);
         EXPECT_EQ(LangueRetenue(), langue);
         // Retenue, elle l'emporte sur le système, quel qu'il soit.
@@ -296,48 +305,70 @@
 
 // --- Les fenêtres en anglais
 
+// Des textes montrés et, au même rang, l'endroit où chacun se lit : le chemin
+// du contrôle depuis sa fenêtre, puis ce que le texte y est.
+struct Releve {
+    QStringList Endroits, Textes;
+};
+
+// Le chemin d'un objet depuis sa fenêtre (elle comprise) : les noms d'objet, ou
+// la classe Qt de ceux qui n'en ont pas.
+QString CheminDepuis(const QObject* fenetre, const QString& nomFenetre, const QObject* objet) {
+    QStringList noms;
+    for (const QObject* o = objet; o != fenetre; o = o->parent())
+        noms.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                               : o->objectName());
+    noms.prepend(nomFenetre);
+    return noms.join(QLatin1Char('/'));
+}
+
 // Les textes que les fenêtres montrent, dans l'ordre de leur création :
 // titres, menus, libellés, boutons, cadres, onglets.
-QStringList TextesMontres() {
-    QStringList textes;
-    const auto fenetre = [&textes](QWidget* f) {
-        textes << f->windowTitle();
+Releve TextesMontres() {
+    Releve releve;
+    const auto fenetre = [&releve](const QString& nom, QWidget* f) {
+        const auto note = [&](const QObject* o, const char* role, const QString& texte) {
+            releve.Endroits << QStringLiteral("%1 (%2)").arg(CheminDepuis(f, nom, o),
+                                                             QString::fromUtf8(role));
+            releve.Textes << texte;
+        };
+        note(f, "titre", f->windowTitle());
         for (QObject* o : f->findChildren<QObject*>()) {
-            if (auto* action = qobject_cast<QAction*>(o)) textes << action->text();
-            if (auto* libelle = qobject_cast<QLabel*>(o)) textes << libelle->text();
-            if (auto* bouton = qobject_cast<QAbstractButton*>(o)) textes << bouton->text();
-            if (auto* cadre = qobject_cast<QGroupBox*>(o)) textes << cadre->title();
+            if (auto* action = qobject_cast<QAction*>(o)) note(o, "action", action->text());
+            if (auto* libelle = qobject_cast<QLabel*>(o)) note(o, "libellé", libelle->text());
+            if (auto* bouton = qobject_cast<QAbstractButton*>(o)) note(o, "bouton", bouton->text());
+            if (auto* cadre = qobject_cast<QGroupBox*>(o)) note(o, "cadre", cadre->title());
             if (auto* onglets = qobject_cast<QTabWidget*>(o))
                 for (int i = 0; i < onglets->count(); ++i)
-                    textes << onglets->tabText(i);
-            if (auto* champ = qobject_cast<QLineEdit*>(o)) textes << champ->toolTip();
+                    note(o, "onglet", onglets->tabText(i));
+            if (auto* champ = qobject_cast<QLineEdit*>(o)) note(o, "bulle", champ->toolTip());
             // Les graphiques de l'analyse : titres, axes et légendes.
             if (auto* vue = dynamic_cast<VueGraphique*>(o)) {
-                textes << vue->Graphique()->title();
+                note(o, "graphique", vue->Graphique()->title());
                 for (QAbstractAxis* axe : vue->Graphique()->axes())
-                    textes << axe->titleText();
+                    note(o, "axe", axe->titleText());
                 for (QAbstractSeries* serie : vue->Graphique()->series())
-                    textes << serie->name();
+                    note(o, "légende", serie->name());
             }
         }
     };
-    fenetre(Form1);
-    fenetre(Form2);
-    fenetre(Form3);
+    fenetre(QStringLiteral("Form1"), Form1);
+    fenetre(QStringLiteral("Form2"), Form2);
+    fenetre(QStringLiteral("Form3"), Form3);
     // La fenêtre d'analyse, ouverte par son menu : ses calculs de fond ne
     // sont pas encore arrivés, dans une langue comme dans l'autre.
     Form1->Analyse1->trigger();
-    fenetre(Form4);
-    return textes;
-}
-
-QStringList TextesEn(std::optional<Langue> langue) {
+    fenetre(QStringLiteral("Form4"), Form4);
+    return releve;
+}
+
+Releve TextesEn(std::optional<Langue> langue) {
     std::optional<EnAnglais> anglais;
     if (langue == Langue::Anglais) anglais.emplace();
     CreeFenetres();
-    const QStringList textes = TextesMontres();
+    const Releve releve = TextesMontres();
     DetruitFenetres();
-    return textes;
+    return releve;
 }
 
 // En anglais, le titre nomme le moteur à vapeur (« steam ») et les menus sont
@@ -345,9 +376,18 @@
 // de même dans les deux langues.
 TEST(FenetresEnAnglais, AucunTexteNeResteEnFrancais) {
     const AvecLangue virgule(QLocale::French);
-    const QStringList francais = TextesEn(std::nullopt);
-    const QStringList anglais = TextesEn(Langue::Anglais);
-    ASSERT_EQ(anglais.size(), francais.size());
+    const Releve releveFrancais = TextesEn(std::nullopt);
+    const Releve releveAnglais = TextesEn(Langue::Anglais);
+    const QStringList& francais = releveFrancais.Textes;
+    const QStringList& anglais = releveAnglais.Textes;
+    // Les textes se comparent rang par rang : au même rang, le même endroit.
+    for (qsizetype i = 0; i < francais.size(); ++i)
+        ASSERT_EQ(releveAnglais.Endroits.value(i).toStdString(),
+                  releveFrancais.Endroits[i].toStdString())
+            << "au rang " << i;
+    ASSERT_EQ(anglais.size(), francais.size())
+        << "en trop en anglais : "
+        << releveAnglais.Endroits.value(francais.size()).toStdString();
     EXPECT_TRUE(anglais.contains(QStringLiteral("Simulation of a steam engine[*]")));
     EXPECT_TRUE(anglais.contains(QStringLiteral("File")));
     EXPECT_TRUE(anglais.contains(QStringLiteral("Engine dimensions")));
@@ -366,7 +406,8 @@
     for (qsizetype i = 0; i < francais.size(); ++i) {
         if (francais[i] != anglais[i]) continue;
         EXPECT_TRUE(memes.contains(francais[i]) || sansMot.match(francais[i]).hasMatch())
-            << "resté en français : " << francais[i].toStdString();
+            << releveFrancais.Endroits[i].toStdString()
+            << " : resté en français : " << francais[i].toStdString();
     }
 }
 
@@ -375,6 +416,7 @@
     EnAnglais anglais;
     const char* const Phases[] = {"ADMISSION", "EXPANSION", "EXHAUST", "COMPRESSION"};
     for (int dixiemes = 450; dixiemes <= 3600; dixiemes += 450) {
+        SCOPED_TRACE(std::to_string(dixiemes) + " dixièmes de degré");
         Form1->ScrollBar1->FixePosition(dixiemes);
         EXPECT_EQ(NoteEtatH.Texte().toStdString(), std::string("Upper: ") + Phases[EtatHaut - 1]);
         EXPECT_EQ(NoteEtatB.Texte().toStdString(), std::string("Lower: ") + Phases[EtatBas - 1]);
